The IniFile tests write only to simple files, so mistakes that damage a user's settings could pass unnoticed. Please cover writing to a GBK file, which should become UTF-8 throughout, writing a key whose name also stands in other sections, and replacing a key or adding a section in a CR LF file. The tests should also show that an open IniFile sees changes made to its file after it was constructed, with fallbacks while the file or key is missing, and that profile text decodes correctly from both encodings. Existing checks must stay, and only the tests change.

IniFile promises more about a write than these tests check. Its header says that one key is written through at a time, that files it writes are UTF-8, and that every read goes back to the file. The tests around the write path use small, clean files, so a write could break one of these promises and the suite would still pass. I want cases where a wrong implementation leaves visibly wrong bytes or returns a stale value.

The encoding case matters most to me. The GBK test stores NAME as four bytes that are not valid UTF-8, constructs an IniFile and checks that the value comes back as UTF-8 text. It stops there and never writes to that file. If a write appended a UTF-8 value to the raw GBK bytes, the file would hold two encodings. The mixture would not be valid UTF-8, so the next read would decode all of it as GBK and garble the new value.

For that reason I write a Chinese value under TITLE, not an ASCII one. With an ASCII value, a file left in GBK would still decode correctly, and reading it back would prove nothing. With the Chinese value, I expect the bytes on disk to be the `[P]` header followed by NAME and TITLE, both in UTF-8. Comparing the whole file catches the mixture directly, and two reads afterwards confirm that the old value and the new one both survive.

The same area has a gap at `decodeProfileText`, which the header declares but these tests reach only through an IniFile. I call it directly with three inputs: plain ASCII with CR LF, UTF-8 text and GBK bytes. The UTF-8 input is the interesting one, because the six bytes of that word also form valid GBK pairs. A decoder that tried GBK first would accept them and return different characters, so this check pins down that UTF-8 is tried first.

The next gap is section matching during a write. The expected text of the current ordering test has the keys X, y and w in section A, z in B and v in C, so no key name occurs twice. Suppose the write searched the whole file for the key and ignored the section. That test would still get the text it expects, because each existing key has only one possible place.

I therefore use a file in which K stands in A, B and C with the values 1, 2 and 3, and J stands only in C. Writing 20 to K under B must change B's line alone, whereas a search without sections would put 20 under A. Writing 7 to J under A must add a line to A, whereas the same faulty search would overwrite the 4 under C. One comparison of the whole file covers both writes, and it also shows that the blank lines stay where they are.

Section B in that file also holds `;K=8` just above the live K. Settings files often keep an old value commented out like this, and a loose match could take that line for the key. In the expected text the commented line is unchanged and the live line carries the new value.

Line endings have a similar hole. The CR LF check adds L to section P and expects `[P]`, K and L all to end in CR LF, which covers only a key added to an existing section. Replacing a line and creating a section are separate outcomes, and either could emit a bare LF. I continue with the same file: K becomes 9, and a new section Q receives M with the value 3. The result should be `[P]\r\nK=9\r\nL=2\r\n\r\n[Q]\r\nM=3\r\n`. The blank line before Q follows the LF test, where a new section is also set off by one, and here it has to be CR LF as well.

The last case is about reading again. A single object on each file cannot reveal an implementation that loads the file once and updates its own copy on a write. I construct the IniFile before its file exists and expect the fallbacks 9 and "none". Then the file appears with A=1, a second IniFile on the same path writes 2, and finally the file is replaced by one without A. The first object should return 1, then 2, then 9 again. A cached copy would fail at one of these steps.

I considered checking that no temporary file remains in the folder after a write, since the header speaks of an atomic replace. It does not say which helper files may exist, so such a check would rest on a guess. I also leave out duplicate keys within one section and files without a final line break, because neither the header nor these tests say what should happen there.

The helpers `writeFile` and `readFile` already work in binary mode, so they suit exact byte comparisons, and `TempFolder` keeps each case separate. Apart from the tests themselves, the only things to adjust are a using declaration for `decodeProfileText` and the comment at the top, which should mention the conversion to UTF-8 and the repeated reading. The existing expectations stay as they are, and the new ones follow from the header and from the behaviour the present tests establish.

@@ -1,8 +1,8 @@
 /*
  * Tests for IniFile: lookups ignore the case of section and key names and trim spaces, and readInt
  * takes a leading number. Writes change one line in place and keep comments, blank lines, order
- * and the file's line endings. Non-UTF-8 files are read as GBK, and failures return false or no
- * value instead of throwing.
+ * and the file's line endings. Non-UTF-8 files are read as GBK and become UTF-8 when written.
+ * Every read looks at the file again, and failures return false or no value instead of throwing.
  */
 #include "platform/ini_file.h"
 
@@ -14,6 +14,7 @@
 #include "temp_folder.h"
 
 using velmora::platform::IniFile;
+using velmora::platform::decodeProfileText;
 
 namespace {
 
@@ -55,6 +56,28 @@
   EXPECT_EQ(ini.readInt("S", "D", 9), 0);
 }
 
+TEST(IniFile, EveryReadSeesTheFileAsItIsNow) {
+  TempFolder dir;
+  const std::string path = dir.path() + "a.ini";
+  IniFile ini(path);
+  // No file yet, so the fallbacks come back.
+  EXPECT_EQ(ini.readInt("S", "A", 9), 9);
+  EXPECT_EQ(ini.readString("S", "A", "none"), "none");
+
+  writeFile(path, "[S]\nA=1\n");
+  EXPECT_EQ(ini.readInt("S", "A", 9), 1);
+
+  // A write through another object on the same path is seen too.
+  IniFile other(path);
+  ASSERT_TRUE(other.write("S", "A", "2"));
+  EXPECT_EQ(ini.readInt("S", "A", 9), 2);
+
+  // Once the key is gone from the file, its last value is not remembered.
+  writeFile(path, "[S]\nB=3\n");
+  EXPECT_EQ(ini.readInt("S", "A", 9), 9);
+  EXPECT_FALSE(ini.read("S", "A").has_value());
+}
+
 TEST(IniFile, WriteKeepsOtherLinesAndTheirOrder) {
   TempFolder dir;
   const std::string path = dir.path() + "a.ini";
@@ -66,6 +89,20 @@
   // The new key goes after the section's last key and before the blank line that ends it, and the
   // new section is set off by a blank line of its own.
   EXPECT_EQ(readFile(path), "# note\n[A]\nX=10\ny=2\nw=4\n\n[B]\nz=3\n\n[C]\nv=5\n");
+}
+
+TEST(IniFile, WriteLeavesTheSameKeyInOtherSectionsAlone) {
+  TempFolder dir;
+  const std::string path = dir.path() + "a.ini";
+  writeFile(path, "[A]\nK=1\n\n[B]\n;K=8\nK=2\n\n[C]\nK=3\nJ=4\n");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.write("B", "K", "20"));  // K is in all three sections
+  ASSERT_TRUE(ini.write("A", "J", "7"));   // J is only in C so far
+  // Only B's live K changes, not the commented-out one, and A gets a J of its own.
+  EXPECT_EQ(readFile(path), "[A]\nK=1\nJ=7\n\n[B]\n;K=8\nK=20\n\n[C]\nK=3\nJ=4\n");
+  EXPECT_EQ(ini.readInt("A", "K", 0), 1);
+  EXPECT_EQ(ini.readInt("B", "K", 0), 20);
+  EXPECT_EQ(ini.readInt("C", "K", 0), 3);
 }
 
 TEST(IniFile, WriteCreatesTheFileAndKeepsCrLf) {
@@ -81,6 +118,11 @@
   ASSERT_TRUE(crlf.write("P", "L", "2"));
   // The added line takes CR LF from the file's existing lines.
   EXPECT_EQ(readFile(dir.path() + "crlf.ini"), "[P]\r\nK=1\r\nL=2\r\n");
+
+  // So do a replaced line and a new section with the blank line before it.
+  ASSERT_TRUE(crlf.write("P", "K", "9"));
+  ASSERT_TRUE(crlf.write("Q", "M", "3"));
+  EXPECT_EQ(readFile(dir.path() + "crlf.ini"), "[P]\r\nK=9\r\nL=2\r\n\r\n[Q]\r\nM=3\r\n");
 }
 
 TEST(IniFile, NonUtf8FileIsReadAsGbk) {
@@ -90,6 +132,19 @@
   IniFile ini(dir.path() + "g.ini");
   // These bytes are not valid UTF-8, so they are decoded as GBK and come back as UTF-8.
   EXPECT_EQ(ini.readString("P", "NAME", ""), "考勤");
+
+  // A write turns the whole file into UTF-8, so the old and the new value share one encoding.
+  ASSERT_TRUE(ini.write("P", "TITLE", "考勤"));
+  EXPECT_EQ(readFile(dir.path() + "g.ini"), "[P]\nNAME=考勤\nTITLE=考勤\n");
+  EXPECT_EQ(ini.readString("P", "NAME", ""), "考勤");
+  EXPECT_EQ(ini.readString("P", "TITLE", ""), "考勤");
+}
+
+TEST(IniFile, DecodesUtf8AsIsAndOtherTextFromGbk) {
+  EXPECT_EQ(decodeProfileText("[P]\r\nK=V\r\n"), "[P]\r\nK=V\r\n");
+  // These UTF-8 bytes would also pass as GBK pairs, so UTF-8 has to be tried first.
+  EXPECT_EQ(decodeProfileText("NAME=考勤\n"), "NAME=考勤\n");
+  EXPECT_EQ(decodeProfileText("NAME=\xBF\xBC\xC7\xDA\n"), "NAME=考勤\n");
 }
 
 TEST(IniFile, UnwritablePlaceFailsWithoutThrowing) {
